The tests for the file dialogs' arguments are uneven. The save dialog has its default name checked, but of its filters only the count, and the only malformed argument it is given is a numeric `defaultName`. A save dialog that lost a filter's extensions, or blamed `dialog.open` for a bad filter, would still pass. Please cover the save dialog's filters, their errors, duplicate names and broken JSON. Also check that a filter name of the wrong type is refused by both dialogs, that several filters keep their order in both, and that either open dialog key works alone.

Both dialogs take a filter list from the page, and `SaveDialogRequest` and `OpenDialogRequest` hold it in the same type, a vector of `FileTypeFilter`. The present checks do not treat the two alike. For the save dialog, `ReadsWhatThePageSends` compares `default_name` and then stops at `EXPECT_EQ(save->filters.size(), 1u)`. Neither the name nor the extensions of that one filter are looked at.

That count is a weak check. The payload there carries one filter named `PDF` with the single extension `pdf`. If `read_save_dialog_args` returned one filter with an empty name and no extensions, the size would still be 1 and the test would pass, while the user would get a dialog with a useless file type. With the new lines the same payload must give the name `PDF` and a vector holding exactly `pdf`, so that fault is caught.

The refusals have a similar hole. The save dialog gets one malformed argument, `{"defaultName":5}`, and its full message is compared. No save payload with a bad filter list is tried there. Take `{"defaultName":"a.pdf","filters":{}}`. At present nothing in that block says what should come back. The new table demands the text "invalid args `filters` for command `dialog.save`: invalid type: map, expected a sequence", so a reader that accepted the map or named the wrong command would fail.

The expected texts are not my invention. The header for the dialogs gives the error form for `dialog.open` and says the same holds for `dialog.save`. The words after the colon are ones the tests already use: a type mismatch names what was found and what was expected, and a missing field is named in backticks. I build the save expectations from those parts and only change the command name. The two readers probably share the code that reads filters, but the tests should not depend on that being so.

I turn the single save check into a table with a loop, because the block directly above it already has that shape, with `c.args` and `c.error`. The local `Case` struct can hold the new entries as it is. The existing numeric `defaultName` case becomes the first entry with its text unchanged, so nothing checked today is lost. The loop also streams `c.args` when an argument is wrongly accepted, which tells the reader which payload slipped through.

Every save payload in that table that is about filters also carries a valid `defaultName`. The header does not say whether the save dialog may be called without one, and I do not want a filter case to depend on the answer. For the same reason I add no check of an empty object for the save dialog. That behaviour would first have to be settled against the implementation.

A filter whose `name` is a number is a case worth having for both dialogs. The neighbouring open cases cover a missing `extensions` field and an extension that is the integer 1, and `name` is the other string in the same structure. For `{"filters":[{"name":5,"extensions":["pdf"]}]}` I expect the message to say integer `5`, expected a string, reported under `filters`, since the neighbouring entries report faults inside a filter under that key. The save table gets the equivalent entry under its own command name.

Repeating `defaultName` is the save dialog's own version of a duplicate key. A lenient parser would quietly take the last value, and the user would be offered a name the page may not have intended. The table therefore expects "duplicate field `defaultName`". This is the entry for which the wording matters most, because without a check it would be easy to let one of the two names win silently.

Text that is not JSON needs a little more care. For the open dialog, the present check pins the prefix up to "parse error" and leaves the rest to the parser. That prefix includes a key, although no key can really be at fault in a lone `{`. I do not know for certain which key the save dialog mentions, so I pin the start "invalid args" with its opening backtick, and then look for the command name followed by "parse error". That still catches a wrong command or a missing reason, without guessing at the key.

On the side of valid arguments, the open dialog's defaults are tested only with both keys absent. The page may well send just one. With `{"multiple":true}` the new lines expect `multiple` to be true and `filters` to be empty; with only a filter list they expect a single choice and one filter. Both follow from the defaults that the empty object already shows, and they would reveal a reader that ties one key to the presence of the other. The comment above the test gains a sentence saying so.

Order deserves a test of its own, since the payloads in the lines I touch hold at most one filter. I give both readers the same list, `Text` with `md` and `txt`, then `Archives` with `zip` and `7z`, and run the same comparisons on both results. Building the two payloads from one string keeps the lists identical by construction. An empty list for the save dialog goes there too, with `filters` placed before `defaultName`, so that the reader must not rely on the order of the keys.

I considered comparing the two dialogs' error texts with each other after swapping the command name. That would be shorter, but two readers wrong in the same way would agree, so literal messages are the better choice. Where the tests index into `filters`, the size check has to be an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. No new include is needed, as `std::string` and `std::vector` are already in use.

@@ -53,7 +53,8 @@
 }
 
 // The page's camelCase keys map onto the struct's fields. An empty object gives the defaults: a
-// single choice and no filters.
+// single choice and no filters. A key sent to the open dialog alone leaves the other one at its
+// default.
 TEST(DialogArgs, ReadsWhatThePageSends) {
   auto open = read_open_dialog_args(
       R"({"multiple":true,"filters":[{"name":"Documents","extensions":["pdf","docx"]}]})");
@@ -67,12 +68,25 @@
       R"({"defaultName":"Acme_Series_A.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]})");
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(save->default_name, "Acme_Series_A.pdf");
-  EXPECT_EQ(save->filters.size(), 1u);
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "PDF");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"pdf"}));
 
   auto bare = read_open_dialog_args("{}");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->multiple);
   EXPECT_TRUE(bare->filters.empty());
+
+  auto only_multiple = read_open_dialog_args(R"({"multiple":true})");
+  ASSERT_TRUE(only_multiple) << only_multiple.error();
+  EXPECT_TRUE(only_multiple->multiple);
+  EXPECT_TRUE(only_multiple->filters.empty());
+
+  auto only_filters = read_open_dialog_args(
+      R"({"filters":[{"name":"PDF","extensions":["pdf"]}]})");
+  ASSERT_TRUE(only_filters) << only_filters.error();
+  EXPECT_FALSE(only_filters->multiple);
+  EXPECT_EQ(only_filters->filters.size(), 1u);
 }
 
 // Each error names the field at fault and the command it came with, followed by the reason.
@@ -90,6 +104,9 @@
        "invalid args `filters` for command `dialog.open`: invalid type: map, expected a sequence"},
       {R"({"filters":[{"name":"x"}]})",
        "invalid args `filters` for command `dialog.open`: missing field `extensions`"},
+      {R"({"filters":[{"name":5,"extensions":["pdf"]}]})",
+       "invalid args `filters` for command `dialog.open`: invalid type: integer `5`, expected a "
+       "string"},
       {R"({"filters":[{"name":"x","extensions":[1]}]})",
        "invalid args `filters` for command `dialog.open`: invalid type: integer `1`, expected a "
        "string"},
@@ -101,12 +118,29 @@
     ASSERT_FALSE(read) << c.args;
     EXPECT_EQ(read.error(), c.error);
   }
-  // The save dialog reports under its own command name, dialog.save.
-  auto save = read_save_dialog_args(R"({"defaultName":5})");
-  ASSERT_FALSE(save);
-  EXPECT_EQ(save.error(),
-            "invalid args `defaultName` for command `dialog.save`: invalid type: integer `5`, "
-            "expected a string");
+  // The save dialog reports under its own command name, dialog.save, for its filters as well.
+  const std::vector<Case> save_cases = {
+      {R"({"defaultName":5})",
+       "invalid args `defaultName` for command `dialog.save`: invalid type: integer `5`, "
+       "expected a string"},
+      {R"({"defaultName":"a.pdf","filters":{}})",
+       "invalid args `filters` for command `dialog.save`: invalid type: map, expected a sequence"},
+      {R"({"defaultName":"a.pdf","filters":[{"name":"x"}]})",
+       "invalid args `filters` for command `dialog.save`: missing field `extensions`"},
+      {R"({"defaultName":"a.pdf","filters":[{"name":5,"extensions":["pdf"]}]})",
+       "invalid args `filters` for command `dialog.save`: invalid type: integer `5`, expected a "
+       "string"},
+      {R"({"defaultName":"a.pdf","filters":[{"name":"x","extensions":[1]}]})",
+       "invalid args `filters` for command `dialog.save`: invalid type: integer `1`, expected a "
+       "string"},
+      {R"({"defaultName":"a.pdf","defaultName":"b.pdf"})",
+       "invalid args `defaultName` for command `dialog.save`: duplicate field `defaultName`"},
+  };
+  for (const auto& c : save_cases) {
+    auto read = read_save_dialog_args(c.args);
+    ASSERT_FALSE(read) << c.args;
+    EXPECT_EQ(read.error(), c.error);
+  }
   // A payload that is not JSON names the parser's fault.
   auto broken = read_open_dialog_args("{");
   ASSERT_FALSE(broken);
@@ -115,6 +149,37 @@
   EXPECT_EQ(
       broken.error().rfind("invalid args `multiple` for command `dialog.open`: parse error", 0), 0u)
       << broken.error();
+  // For the save dialog the command and the reason are pinned, but not the key.
+  auto broken_save = read_save_dialog_args("{");
+  ASSERT_FALSE(broken_save);
+  EXPECT_TRUE(broken_save.error().starts_with("invalid args `")) << broken_save.error();
+  EXPECT_NE(broken_save.error().find("` for command `dialog.save`: parse error"), std::string::npos)
+      << broken_save.error();
+}
+
+// Both dialogs read one filter list alike, with the filters and their extensions in the order the
+// page sent them.
+TEST(DialogArgs, BothDialogsKeepTheFiltersInOrder) {
+  const std::string filters =
+      R"([{"name":"Text","extensions":["md","txt"]},)"
+      R"({"name":"Archives","extensions":["zip","7z"]}])";
+  auto open = read_open_dialog_args(R"({"multiple":false,"filters":)" + filters + "}");
+  ASSERT_TRUE(open) << open.error();
+  auto save = read_save_dialog_args(R"({"defaultName":"notes.md","filters":)" + filters + "}");
+  ASSERT_TRUE(save) << save.error();
+  for (const auto& read : {open->filters, save->filters}) {
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "Text");
+    EXPECT_EQ(read[0].extensions, (std::vector<std::string>{"md", "txt"}));
+    EXPECT_EQ(read[1].name, "Archives");
+    EXPECT_EQ(read[1].extensions, (std::vector<std::string>{"zip", "7z"}));
+  }
+
+  // An empty list is no filter at all, and the keys may come in either order.
+  auto unfiltered = read_save_dialog_args(R"({"filters":[],"defaultName":"notes.md"})");
+  ASSERT_TRUE(unfiltered) << unfiltered.error();
+  EXPECT_EQ(unfiltered->default_name, "notes.md");
+  EXPECT_TRUE(unfiltered->filters.empty());
 }
 
 // Multi-byte characters of two, three and four bytes pass through byte for byte.
